Sweep currently does two jobs in one loop. While it walks the edges of a column to find the vertical runs, it also locks the surface, works out the weight slope, clips and blends. The lock is therefore taken partway through the walk, and two flags have to carry its state back out. This makes the column logic hard to follow and risky to change. Please separate finding a column's runs from drawing them, so that the surface is held only while runs are being drawn. Pixels, weights, skipped columns and the handling of a failed lock must stay exactly as they are.

Sweep handles one column at a time. It walks mlistActiveIterators from top to bottom, compares the RunKind before and after each crossing, and draws a run at the crossing that closes it. The drawing happens inside the walk: the branch for start <= end holds the lock, the weight slope, the clipping, the halved colour and the span call. The deepest of these statements sit several levels inside a loop whose real subject is counting edges.

The cause of the awkwardness is the lock. It has to wait for the first run with rows, because a column without one must leave the surface alone. Since runs are only discovered during the walk, LockColumn is called in the middle of it. The locked flag stops a second call, and the failed flag, together with a break, carries a refusal out to the code after the loop. The variables s and ty are declared at column level for the same reason, because they are filled in by the first run and reused by the later ones.

There is also a leftover in the same place. The variable open receives after at the end of each visible change, and its only other use is a cast to void below the loop. It suggests that something happens to a run that is still open after the last edge, whereas the comment above the loop says such a run draws nothing. I want the code to say the same as the comment, so open goes.

The natural cut is between finding and drawing. The walk needs only the counts, the rows and the rounding, and nothing it computes depends on the surface. The drawing needs only the kind, the first row and the last row of each run. So the walk can record those three values in a small Run struct, and a second loop can draw the recorded runs once the walk is over.

With that split, the lock becomes straight-line code. If the column recorded no runs, the surface is not touched. Otherwise LockColumn is called once, every recorded run is drawn, and ReleaseColumn follows. Both flags disappear, because a refused lock can simply return from Sweep at that point. No run has been drawn yet, and there is nothing to release.

I considered moving the drawing into a member function of its own, which would also shorten Sweep. That needs a declaration in KRShadowPolygon.h, and a free function could not reach the private limits mslLimitX and mslLimitY or the lock members. A local struct and a second loop achieve the separation without touching the class interface, so I prefer them.

I also considered locking before the walk and releasing after it, which would remove the flags with less movement. That would lock the surface for columns that have nothing to draw. The lock asks for both reading and writing, and according to QLDrawManager.h this fetches what the GPU drew and marks the CPU copy as newer. Columns without rows should keep avoiding that cost, so the lock has to stay conditional on a run being found.

Take a column whose crossings close a full run on rows 10 to 20 and then a dimmed run on rows 21 to 30. At present the crossing at row 20 locks the surface and blends the first run, and the crossing at row 30 is then processed while the lock is held. With the new lines the walk finishes with two entries, {kFull, 10, 20} and {kDimmed, 21, 30}, and only then is the surface locked. The span routine gets the same two calls in the same order.

The weights must come out identical. Suppose the top weight edge is at row 10 with 8388608 and the bottom one is at row 110 with 4194304. The slope s is then -41943, and a run starting at row 60 begins at 6291458. The new code uses the same expression for s and the same adjustment for a start below ty. It evaluates the slope once per locked column, before the first run. That is safe because the weight edges move only in StepActiveIterators, which still comes after the drawing.

Clipping has one detail that is easy to lose. For a run that begins above row 0, the weight is first worked out at the run's real start, and the rows cut off are then added as (0 - y0) * s. Computing the weight directly at row 0 would give a different value when the start lies above ty, because the starting weight is only adjusted for starts below ty. I therefore keep the two steps separate and in the same order.

The halved colour of a dimmed run still goes through muwRed, muwGreen and muwBlue, since the span routine takes no colour argument. I save the three members for each run, halve them only when the kind is kDimmed, make one span call and put them back. A red of 255 is 127 during a dimmed call and 255 again afterwards. For a full run the restore writes back the values that were already there, so both kinds can share a single call instead of having one in each branch.

A failed lock keeps its meaning. Today the break leads to a return before StepActiveIterators, so the edges stay at the current column and later events stay in the list. The new return sits at the same point in that sequence. The crossings after the first run are now walked before the refusal is known, but the walk changes only ground, head and the other locals of the column, so this leaves no trace in the members.

The runs live in a std::vector declared outside the column loop and cleared for each column. Its storage is reused across the slice, so it allocates only when a column has more runs than any before it. Any such allocation also happens while the surface is unlocked. The file should include the vector header itself for this, and the comment describing Sweep's order of work has to mention that the runs are collected before the lock.

Tests should pin down that nothing changes on the surface. The useful cases are a column with a full run directly followed by a dimmed one, a run starting above row 0 under a sloping weight, and a column whose edges give no run with rows, which must not lock. A draw manager that cannot supply the surface should leave the active edges unmoved after the first column that has a run. The tests that already go through DisplaySlice and DisplaySliceHalf exercise both step sizes, so they should hold without alteration.

@@ -3,6 +3,7 @@
 // where only a standing head would, nothing elsewhere.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/QLDrawManager.h"
 #include "game/viewcone/KRShadowPolygon.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Walks a slice column by column, turns the edges that cross a column into vertical runs and hands
-// those to the span routine it was given. Sweep applies the events due at a column, locks the
-// surface at the first run that has rows, blends, unlocks and moves the edges on to the next
+// those to the span routine it was given. Sweep applies the events due at a column, collects its
+// runs, locks the surface if there are any, blends, unlocks and moves the edges on to the next
 // column. Edges, counts, colour and the two weight edges are members carried from column to
 // column, so columns must be taken from left to right. Weights are fixed point with 1 << 24 as
 // one.
@@ -20,6 +21,13 @@
 constexpr uint32_t kColumnLock = QLDrawManager::kLockRead | QLDrawManager::kLockWrite;
 
 enum RunKind { kNone, kFull, kDimmed };
+
+// One vertical run of a column, found before the surface is locked. Both rows are included, and
+// neither is cut to the surface yet.
+struct Run {
+    RunKind kind;
+    int32_t start, end;
+};
 
 RunKind KindOf(bool inside, uint16_t ground, uint16_t head) {
     // Outside the limits nothing is drawn, whatever the counts. Inside, a ground count of 0 wins
@@ -170,6 +178,8 @@
     // step 1 both leave the row alone.
     const auto lower = [step](int32_t row) { return step == 2 ? row & ~1 : row; };
     const auto raise = [step](int32_t row) { return step == 2 ? row + (row & 1) : row; };
+    // The runs of the current column, from top to bottom; kept here to reuse the storage.
+    std::vector<Run> runs;
     for (int32_t x = mslSliceMinX; x <= mslSliceMaxX; x += step) {
         // Events must be sorted by column. Taking those left of x as well catches an odd column
         // passed over at step 2 and events from before the slice's first column.
@@ -194,11 +204,11 @@
         // The column works on copies, so the members keep the counts at its top for the next
         // column.
         uint16_t ground = muwGroundCount, head = muwHeadCount;
-        bool inside = false, locked = false, failed = false;
+        bool inside = false;
         int32_t previousEnd = mslSliceMinY - step;
-        int32_t start = 0, s = 0, ty = 0;
-        RunKind open = kNone;
-        // A run is drawn at the crossing that closes it, so one still open after the last edge
+        int32_t start = 0;
+        runs.clear();
+        // A run is recorded at the crossing that closes it, so one still open after the last edge
         // draws nothing.
         for (KRdrawIterator* it : mlistActiveIterators) {
             const RunKind before = KindOf(inside, ground, head);
@@ -220,53 +230,7 @@
             const int32_t row = RowOf(it);
             if (before != kNone) {
                 const int32_t end = lower(row);
-                if (start <= end) {
-                    // Locking waits for the first run with rows, so a column without one leaves
-                    // the surface alone. The weight slope found here holds for the whole column,
-                    // since the weight edges move only after it.
-                    if (!locked) {
-                        if (!LockColumn()) {
-                            failed = true;
-                            break;
-                        }
-                        locked = true;
-                        ty = mpAlphaTop != nullptr ? RowOf(mpAlphaTop) : 0;
-                        const int32_t by = mpAlphaBottom != nullptr ? RowOf(mpAlphaBottom) : ty;
-                        // Weight change per row, or 0 when an edge is missing or both share a row,
-                        // which also avoids a division by zero. From 8388608 at row 10 to 4194304
-                        // at row 110 it is -41943, so a run starting at row 60 begins with 8388608
-                        // - 50 * 41943 = 6291458.
-                        s = by == ty || mpAlphaTop == nullptr || mpAlphaBottom == nullptr
-                                ? 0
-                                : static_cast<int32_t>((static_cast<int64_t>(mpAlphaBottom->mslAlpha) -
-                                                        mpAlphaTop->mslAlpha) /
-                                                       (by - ty));
-                    }
-                    int32_t a = mpAlphaTop != nullptr ? mpAlphaTop->mslAlpha : kArcWeight << 16;
-                    if (start > ty) a += (start - ty) * s;
-                    int32_t y0 = start, y1 = end;
-                    // Keep to what the surface and the stencil hold.
-                    if (x >= 0 && x < mslLimitX && y0 < mslLimitY && y1 >= 0) {
-                        if (y0 < 0) {
-                            // Rows cut off above the surface still count for the weight, so the
-                            // first row left gets the value it would have had.
-                            a += (0 - y0) * s;
-                            y0 = 0;
-                        }
-                        y1 = std::min(y1, mslLimitY - 1);
-                        if (before == kDimmed) {
-                            const uint16_t r = muwRed, g = muwGreen, b = muwBlue;
-                            // The span routines read the colour from the members, so it is halved
-                            // for the call and then put back. The weight is untouched: the
-                            // background fades as much as in a full run, under a darker tint.
-                            muwRed = r >> 1, muwGreen = g >> 1, muwBlue = b >> 1;
-                            (this->*span)(layer, x, y0, y1, a, s);
-                            muwRed = r, muwGreen = g, muwBlue = b;
-                        } else {
-                            (this->*span)(layer, x, y0, y1, a, s);
-                        }
-                    }
-                }
+                if (start <= end) runs.push_back({before, start, end});
                 previousEnd = end;
             }
             if (after != kNone) {
@@ -281,13 +245,47 @@
                     if (start == previousEnd) start += step;
                 }
             }
-            open = after;
         }
-        (void)open;
-        if (locked) ReleaseColumn();
-        // A failed lock gives up the rest of the slice; the edges and the later events stay as
-        // they are.
-        if (failed) return;
+
+        // A column without a run leaves the surface alone.
+        if (!runs.empty()) {
+            // A failed lock gives up the rest of the slice; the edges and the later events stay as
+            // they are.
+            if (!LockColumn()) return;
+            const int32_t ty = mpAlphaTop != nullptr ? RowOf(mpAlphaTop) : 0;
+            const int32_t by = mpAlphaBottom != nullptr ? RowOf(mpAlphaBottom) : ty;
+            // Weight change per row, the same for the whole column, or 0 when an edge is missing or
+            // both share a row, which also avoids a division by zero. From 8388608 at row 10 to
+            // 4194304 at row 110 it is -41943, so a run starting at row 60 begins with 8388608
+            // - 50 * 41943 = 6291458.
+            const int32_t s = by == ty || mpAlphaTop == nullptr || mpAlphaBottom == nullptr
+                                  ? 0
+                                  : static_cast<int32_t>((static_cast<int64_t>(mpAlphaBottom->mslAlpha) -
+                                                          mpAlphaTop->mslAlpha) /
+                                                         (by - ty));
+            for (const Run& run : runs) {
+                // Keep to what the surface and the stencil hold.
+                if (x < 0 || x >= mslLimitX || run.start >= mslLimitY || run.end < 0) continue;
+                int32_t y0 = run.start;
+                const int32_t y1 = std::min(run.end, mslLimitY - 1);
+                int32_t a = mpAlphaTop != nullptr ? mpAlphaTop->mslAlpha : kArcWeight << 16;
+                if (y0 > ty) a += (y0 - ty) * s;
+                if (y0 < 0) {
+                    // Rows cut off above the surface still count for the weight, so the first row
+                    // left gets the value it would have had.
+                    a += (0 - y0) * s;
+                    y0 = 0;
+                }
+                // The span routines read the colour from the members, so it is halved for a dimmed
+                // run and then put back. The weight is untouched: the background fades as much as
+                // in a full run, under a darker tint.
+                const uint16_t r = muwRed, g = muwGreen, b = muwBlue;
+                if (run.kind == kDimmed) muwRed = r >> 1, muwGreen = g >> 1, muwBlue = b >> 1;
+                (this->*span)(layer, x, y0, y1, a, s);
+                muwRed = r, muwGreen = g, muwBlue = b;
+            }
+            ReleaseColumn();
+        }
         StepActiveIterators(step);
     }
 }
